The scenes painted for the TradingView label reread tests always hold a blue long badge, so nothing here checks that a short position's label is reread with the right role and sign. `rereadLabel` is also exercised only through `readLabelsAtFullResolution`. That leaves its own result, its `magnifiedCrops` switch and a scaler that fails without direct checks. Cover short badges for column replacement, badge relocation and badge digits. Check `rereadLabel` directly: strip first, crops in plan order when asked for, wrong-side readings refused, pane coordinates. Existing checks must stay, because a sign error here would report a position backwards.

The scene builder in this test file is fixed to one side. `longScene` fills the badge with `longBlue`, draws the position line in the same colour, and `labelCandidate` defaults its role to "active-long". A test that paints a scene through it therefore describes a long position. The reread code carries a side all the way through, since `LocatedLabel` has a `side` of +1 or −1 and a visual role, so half of its input space has no painted scene.

The gap matters because the sign of the position comes from the badge when the printed quantity has none. The text "2 +125.50 USD" means 2 on a blue badge and −2 on a red one. If a reread tagged its token with a fixed long role, or looked for the wrong colour when sharpening the badge, the tests with painted scenes would still pass. The result would be a short position reported as a long one.

The second gap is `rereadLabel` itself. The header declares it as a function of its own, returning an `AcceptedLabelReread` with a classification, the merged candidates and an evidence string, and taking a `magnifiedCrops` flag. The column test goes through `readLabelsAtFullResolution`, which returns only the candidates and appends to the evidence. A failure there does not say whether the single-label step or the loop around it is wrong, and the returned classification is not looked at directly.

I start with the scene. `Scene` gets a `side`, defaulting to 1, and three small helpers derived from it: the role name for a text on that badge, a quantity with the badge's sign, and the `LocatedLabel` that `rereadLabel` expects. `labelCandidate` takes an optional role and falls back to the scene's own. A call that names "active-long-unlined" explicitly still gets that role, and a call without a role on a long scene still gets "active-long".

The painting moves into `paintedScene`, which takes the side first and chooses `longBlue` or a new `shortRed`. `longScene` stays as a thin wrapper with the same parameters and defaults, so its other callers need no change. I considered a separate `shortScene` with its own body, but two copies of the badge, label and line geometry could drift apart. The comparison between sides is only useful if colour and role are the sole differences.

For the red I use 0xf23645. Its hue is about 355 degrees, and it is bright and saturated, well above the value 0.28 and saturation 0.42 that `PixelFrame::classify` documents for a coloured pixel. It should therefore be classed as red and not orange. A scene whose badge rectangle is already exact probably does not depend on this, because the relocation would only confirm the same rectangle. The relocation test does depend on it.

The column test is the clearest example. Today it paints a blue badge, scripts the strip line "2 +125.50 USD", and expects the role "active-long" and a position of 2, once with empty evidence and once with the tag already present. With side 1 it expects exactly the same. With side −1 the frame holds a red badge, the scanned text carries "active-short", and the same strip line must give a token with role "active-short" and a position of −2. The text is deliberately the same on both sides, so only the badge can decide the sign.

The badge digits follow the same pattern. The strip reads "+125.50 USD" alone, and a second call reads "2" from the badge. At present the expected `quantityHint` is 2 and the position is 2. On the red badge the hint becomes −2 and the position −2, still with two recognizer calls. The printed digits have no sign, so this pins down that the role supplies it on the way from the pixels to the classification.

Relocation gets the full cross of side and position line. The guessed rectangle is 394…414 by 296…312 while the painted badge is at 400…420 by 300…316. With the line present, the painted rectangle must win for either colour, and without it the guess must stay. `relocateBadge` takes the side and looks for the matching badge, so a red scene exercises a different colour from the blue one.

For `rereadLabel` the simplest contract is that the column strip answers first. When the strip reads the label, there must be one recognizer call whether or not magnified crops are allowed, the evidence must be the column tag, and the classification must hold the signed quantity. The candidates must be the untouched volume text followed by the tagged token. I also classify the returned candidates again and compare the position, because the header says the classification belongs to the merged texts.

The crop test makes the strip read nothing and lets one chosen crop of `labelRereadPlan` read the label. Comparing the heights of the recorded calls with the strip height and the heights of crops built ahead pins down both the order and the stopping point. If the second crop reads, for example, there are three calls and the reading is accepted under the targeted tag. If no crop reads, there are four calls and no result. With `magnifiedCrops` false there is one call, even though a readable crop line is waiting in the script.

Two refusals deserve their own cases. A strip that reads "-2 +125.50 USD" on a long badge must not be accepted when no crops may follow, so the result is empty after one call. A failing scaler must not cost us the strip, which needs no magnification, so that reading is still accepted. If the strip also reads nothing, no crop can be made, and the recognizer must not be asked a second time. I leave out a wrong-side case for a short badge, because I would have to infer from the grammar which text reads as long there.

The pane case checks a coordinate boundary that is easy to confuse: the label goes into `rereadLabel` in whole-frame coordinates, while the candidates go in and come out in the pane's. A short badge at columns 700…720 in the right half of the frame must come back with x 0.3671875 and width 0.0390625. The volume text, already in pane coordinates, must come back untouched. The strip is still 132 columns wide, which shows it was cut from the frame and not from pane values.

Since several tests now run the same body for both sides, I add `SCOPED_TRACE` with the role, so a failure names the badge it came from. The header comment, the tag comment and the comment on the evidence runs describe long-only scenes, tags from `readLabelsAtFullResolution` alone or two runs, so they have to be brought in line as well. The checks for long positions keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the TradingView label rereads: finding located position labels among OCR candidates,
  * moving rectangles into a pane of a multi-pane layout, keeping readable tokens, merging a reread
  * into the candidates, reading the full-height grey column strip beside a badge, and the
- * full-resolution reread that ties these together. Each scene is a white 1024 × 512 frame holding
- * a blue long badge, its position line and its label. Fake recognizers record every call (size,
+ * full-resolution reread that ties these together, for one label and for a whole scan. Each scene
+ * is a white 1024 × 512 frame holding a blue long badge or a red short badge, its position line
+ * and its label. Fake recognizers record every call (size,
  * format, settings) and answer with scripted lines. The tests therefore pin down which areas are
  * read, in what order, how often, and which evidence tag is recorded.
  */
@@ -31,9 +32,10 @@
 using Order = PixelFrame::ChannelOrder;
 
 constexpr Color white = Color::hex(0xffffff);
-// Fill of the long badge and of its position line in every painted scene; the background stays
-// white.
+// Fill of the badge and of its position line in a painted scene, blue for a long and red for a
+// short; the background stays white.
 constexpr Color longBlue = Color::hex(0x2962ff);
+constexpr Color shortRed = Color::hex(0xf23645);
 
 // Frames are 1024 × 512 so that pixel edges are exact binary fractions. The column strip of such a
 // frame runs from row ⌊512 × 0.06⌋ = 30 to row ⌊512 × 0.94⌋ = 481.
@@ -43,8 +45,8 @@
 // is never read.
 constexpr PixelRect stripRows{0, 30, 1, 481};
 
-// Evidence tags that readLabelsAtFullResolution appends: one when the column strip's reading is
-// adopted, the other when a magnified crop's reading is adopted.
+// Evidence tags that rereadLabel returns and readLabelsAtFullResolution appends: one when the
+// column strip's reading is adopted, the other when a magnified crop's reading is adopted.
 constexpr const char* columnTag = "full-resolution-label-column";
 constexpr const char* targetedTag = "targeted-label-reread";
 
@@ -72,23 +74,35 @@
     return lineIn(stripRows, minRow, maxRow, value);
 }
 
-// A long position's badge with its solid position line and the P&L text beside it.
+// A long or short position's badge with its solid position line and the P&L text beside it.
 struct Scene {
     PixelFrame frame;
     // Pixel rects are minX, minY, maxX, maxY: a 20 × 16 badge, and an 80-column label starting at
     // its right edge.
     PixelRect badge{400, 300, 420, 316};
     PixelRect label{420, 300, 500, 316};
+    // 1 for a long, −1 for a short, as in LocatedLabel.
+    std::int64_t side = 1;
 
     // normalizedRect flips rows into bottom-left coordinates, so the default label's y is 1 −
     // 316/512.
     ChartNormalizedRect badgeRect() const { return frame.normalizedRect(badge); }
     ChartNormalizedRect labelRect() const { return frame.normalizedRect(label); }
-    // The P&L text as the scan read it, on its badge, without a quantity.
+    // The role the scan gives a text on this badge.
+    const char* activeRole() const { return side > 0 ? "active-long" : "active-short"; }
+    // An unsigned quantity as this badge's position counts it: negative for a short.
+    double signedQuantity(double quantity) const { return side > 0 ? quantity : -quantity; }
+    // The label as rereadLabel takes it, in whole-frame coordinates.
+    LocatedLabel locatedLabel() const {
+        return {badgeRect(), labelRect(), *testing::visualRole(activeRole()), side};
+    }
+    // The P&L text as the scan read it, on its badge, without a quantity; its role is that of the
+    // badge unless another one is named.
     ChartOCRCandidate labelCandidate(const std::string& value = "+125.50 USD",
-                                     const std::string& role = "active-long") const {
+                                     const std::optional<std::string>& role = std::nullopt) const {
         const ChartNormalizedRect rect = labelRect();
-        ChartOCRCandidate candidate = text(value, rect.x, rect.y, rect.width, rect.height, role);
+        ChartOCRCandidate candidate =
+            text(value, rect.x, rect.y, rect.width, rect.height, role.value_or(activeRole()));
         // The badge rect is what lets locatedLabels treat this text as a located label.
         candidate.badgeRect = badgeRect();
         return candidate;
@@ -97,15 +111,21 @@
 
 // Whichever badge is passed, the label starts at its right edge, shares its rows and is 80 columns
 // wide.
-Scene longScene(bool positionLine = true, PixelRect badge = {400, 300, 420, 316}) {
+Scene paintedScene(std::int64_t side, bool positionLine = true, PixelRect badge = {400, 300, 420, 316}) {
     Scene scene{PixelPainter::blankFrame(frameWidth, frameHeight, white), badge,
-                {badge.maxX, badge.minY, badge.maxX + 80, badge.maxY}};
+                {badge.maxX, badge.minY, badge.maxX + 80, badge.maxY}, side};
+    const Color fill = side > 0 ? longBlue : shortRed;
     PixelPainter painter(scene.frame);
-    painter.fillRect(badge, longBlue);
+    painter.fillRect(badge, fill);
     // The position line runs along the badge's middle row, 308 for the default badge, from column
     // 0 to the badge's left edge; without it the badge is not found again in the frame.
-    if (positionLine) painter.horizontalLine((badge.minY + badge.maxY) / 2, 0, badge.minX, longBlue);
+    if (positionLine) painter.horizontalLine((badge.minY + badge.maxY) / 2, 0, badge.minX, fill);
     return scene;
+}
+
+// The scene of the tests that do not depend on the side.
+Scene longScene(bool positionLine = true, PixelRect badge = {400, 300, 420, 316}) {
+    return paintedScene(1, positionLine, badge);
 }
 
 // mergeReread gives the token it tags both a badge rect and a visual role, so the first candidate
@@ -469,6 +489,141 @@
     EXPECT_FALSE(labelColumnTokens(frame, {400, 300, 420, 316}, {420, 300, 500, 316}, {recognizer, scaler}));
 }
 
+// MARK: rereading one label
+
+TEST(RereadLabel, TheColumnStripAnswersFirstWithTheMergedTextsAndTheirPosition) {
+    const ChartOCRCandidate volume = text("Vol 3.12K", 0.1, 0.9, 0.1, 0.03);
+    for (const std::int64_t side : {1, -1}) {
+        // A strip that reads the label leaves nothing for the crops, asked for or not.
+        for (const bool magnifiedCrops : {true, false}) {
+            const Scene scene = paintedScene(side);
+            SCOPED_TRACE(scene.activeRole());
+            FakeTextRecognizer recognizer;
+            recognizer.scriptLines({stripLine("2 +125.50 USD")});
+            FakeGreyImageScaler scaler;
+            const auto accepted = rereadLabel(scene.locatedLabel(), {scene.labelCandidate("+125.5O USD"), volume},
+                                              scene.frame, std::nullopt, 0, magnifiedCrops, {recognizer, scaler});
+            ASSERT_TRUE(accepted) << magnifiedCrops;
+            EXPECT_EQ(accepted->evidence, columnTag) << magnifiedCrops;
+            // The same text is a position of 2 on the blue badge and of −2 on the red one.
+            EXPECT_EQ(accepted->classification.observation.position, scene.signedQuantity(2)) << magnifiedCrops;
+            EXPECT_EQ(classifiedPosition(accepted->candidates), scene.signedQuantity(2)) << magnifiedCrops;
+            ASSERT_EQ(accepted->candidates.size(), 2u) << magnifiedCrops;
+            EXPECT_EQ(accepted->candidates[0], volume) << magnifiedCrops;
+            EXPECT_EQ(accepted->candidates[1].text, "2 +125.50 USD") << magnifiedCrops;
+            EXPECT_EQ(accepted->candidates[1].visualRole, testing::visualRole(scene.activeRole())) << magnifiedCrops;
+            EXPECT_EQ(accepted->candidates[1].badgeRect, scene.badgeRect()) << magnifiedCrops;
+            EXPECT_EQ(recognizer.calls().size(), 1u) << magnifiedCrops;
+        }
+    }
+}
+
+TEST(RereadLabel, CropsFollowAnUnreadStripInThePlansOrderOnlyWhenAskedFor) {
+    struct Case {
+        const char* name;
+        bool magnifiedCrops;
+        std::optional<std::size_t> readableCrop;  // index in labelRereadPlan of the one crop with a text
+        std::size_t recognizerCalls;              // the strip and the crops up to the readable one
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        {"crops not asked for", false, 0, 1, false},
+        {"the first crop reads the label", true, 0, 2, true},
+        {"the second crop reads the label", true, 1, 3, true},
+        {"the third crop reads the label", true, 2, 4, true},
+        {"no crop reads the label", true, std::nullopt, 4, false},
+    };
+    for (const std::int64_t side : {1, -1}) {
+        for (const Case& c : cases) {
+            const Scene scene = paintedScene(side);
+            SCOPED_TRACE(scene.activeRole());
+            FakeGreyImageScaler scaler;
+            FakeTextRecognizer recognizer;
+            // The strip comes back empty, then each crop of the plan has its own scripted answer.
+            recognizer.scriptLines({});
+            std::vector<std::int64_t> expectedHeights{stripRows.height()};
+            for (std::size_t index = 0; index < labelRereadPlan.size(); ++index) {
+                const auto crop = scene.frame.labelCrop(scene.badge, scene.label, labelRereadPlan[index], scaler);
+                ASSERT_TRUE(crop) << c.name;
+                expectedHeights.push_back(crop->image.height);
+                if (c.readableCrop == index) {
+                    recognizer.scriptLines({lineIn(crop->origin, 300, 316, "2 +125.50 USD")});
+                } else {
+                    recognizer.scriptLines({});
+                }
+            }
+            expectedHeights.resize(c.recognizerCalls);
+
+            const auto accepted = rereadLabel(scene.locatedLabel(), {scene.labelCandidate("+125.5O USD")}, scene.frame,
+                                              std::nullopt, 0, c.magnifiedCrops, {recognizer, scaler});
+            // The image heights tell the strip and the three magnifications apart, so they show
+            // the order and where the reread stopped.
+            std::vector<std::int64_t> heights;
+            for (const auto& call : recognizer.calls()) heights.push_back(call.height);
+            EXPECT_EQ(heights, expectedHeights) << c.name;
+            ASSERT_EQ(accepted.has_value(), c.accepted) << c.name;
+            if (!accepted) continue;
+            EXPECT_EQ(accepted->evidence, targetedTag) << c.name;
+            EXPECT_EQ(accepted->classification.observation.position, scene.signedQuantity(2)) << c.name;
+        }
+    }
+}
+
+TEST(RereadLabel, AReadingOfTheOtherSideIsNotAccepted) {
+    // The strip reads a short quantity on the long badge and no crop may correct it.
+    const Scene scene = longScene();
+    FakeTextRecognizer recognizer;
+    recognizer.scriptLines({stripLine("-2 +125.50 USD")});
+    FakeGreyImageScaler scaler;
+    EXPECT_FALSE(rereadLabel(scene.locatedLabel(), {scene.labelCandidate("+125.5O USD")}, scene.frame, std::nullopt, 0,
+                             false, {recognizer, scaler}));
+    EXPECT_EQ(recognizer.calls().size(), 1u);
+}
+
+TEST(RereadLabel, AFailingScalerCostsTheCropsButNotTheStrip) {
+    const Scene scene = longScene();
+    const std::vector<ChartOCRCandidate> candidates{scene.labelCandidate("+125.5O USD")};
+    FakeGreyImageScaler scaler;
+    scaler.setFailing(true);
+    for (const bool stripReads : {true, false}) {
+        FakeTextRecognizer recognizer;
+        if (stripReads) recognizer.scriptLines({stripLine("2 +125.50 USD")});
+        const auto accepted = rereadLabel(scene.locatedLabel(), candidates, scene.frame, std::nullopt, 0, true,
+                                          {recognizer, scaler});
+        // Without a magnified image there is no crop to show the recognizer, so the strip stays
+        // the only call even when it reads nothing.
+        EXPECT_EQ(recognizer.calls().size(), 1u) << stripReads;
+        ASSERT_EQ(accepted.has_value(), stripReads);
+        if (accepted) EXPECT_EQ(accepted->evidence, columnTag);
+    }
+}
+
+TEST(RereadLabel, TakesTheLabelInFrameCoordinatesAndAnswersInThePanes) {
+    // A short badge at columns 700…720, inside the right half of the frame.
+    const Scene scene = paintedScene(-1, true, {700, 300, 720, 316});
+    const ChartPane pane{1, 2, 0.5, 1.0};
+    const ChartOCRCandidate volume = text("Vol 3.12K", 0.1, 0.9, 0.1, 0.03);
+    const std::vector<ChartOCRCandidate> candidates{
+        volume, relative(std::vector<ChartOCRCandidate>{scene.labelCandidate("+125.5O USD")}, pane)[0]};
+    FakeTextRecognizer recognizer;
+    recognizer.scriptLines({stripLine("2 +125.50 USD")});
+    FakeGreyImageScaler scaler;
+    const auto accepted =
+        rereadLabel(scene.locatedLabel(), candidates, scene.frame, pane, 0, false, {recognizer, scaler});
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->classification.observation.position, -2);
+    ASSERT_EQ(accepted->candidates.size(), 2u);
+    // The volume text was in the pane's coordinates already and stays as it was.
+    EXPECT_EQ(accepted->candidates[0], volume);
+    ASSERT_TRUE(accepted->candidates[1].badgeRect);
+    // x = (700/1024 − 0.5) / 0.5 and width = (20/1024) / 0.5.
+    EXPECT_NEAR(accepted->candidates[1].badgeRect->x, 0.3671875, 1e-12);
+    EXPECT_NEAR(accepted->candidates[1].badgeRect->width, 0.0390625, 1e-12);
+    // The strip was cut from the frame's columns 692…824.
+    ASSERT_EQ(recognizer.calls().size(), 1u);
+    EXPECT_EQ(recognizer.calls()[0].width, 132);
+}
+
 // MARK: rereading located labels
 
 TEST(ReadLabelsAtFullResolution, LeavesTextsWithoutALocatedLabelAlone) {
@@ -515,10 +670,17 @@
 }
 
 TEST(ReadLabelsAtFullResolution, AColumnReadingOfTheLabelsSideReplacesTheLabelAndIsRecordedOnce) {
-    // Runs once with empty evidence and once with the column tag already present, so the tag must
-    // be appended only in the first run.
-    for (const auto& before : std::vector<std::vector<std::string>>{{}, {"earlier", columnTag}}) {
-        const Scene scene = longScene();
+    struct Case {
+        std::vector<std::string> before;
+        std::int64_t side;
+    };
+    // Each side runs once with empty evidence and once with the column tag already present, so the
+    // tag must be appended only in the runs that start empty.
+    const std::vector<Case> cases{
+        {{}, 1}, {{"earlier", columnTag}, 1}, {{}, -1}, {{"earlier", columnTag}, -1}};
+    for (const auto& [before, side] : cases) {
+        const Scene scene = paintedScene(side);
+        SCOPED_TRACE(scene.activeRole());
         FakeTextRecognizer recognizer;
         recognizer.scriptLines({stripLine("2 +125.50 USD")});
         FakeGreyImageScaler scaler;
@@ -535,11 +697,12 @@
         // place.
         EXPECT_EQ(reread[0], volume);
         EXPECT_EQ(reread[1].text, "2 +125.50 USD");
-        EXPECT_EQ(reread[1].visualRole, testing::visualRole("active-long"));
+        EXPECT_EQ(reread[1].visualRole, testing::visualRole(scene.activeRole()));
         EXPECT_EQ(reread[1].badgeRect, scene.badgeRect());
         // 392 is the strip's first column and 0.02 × 132 is lineIn's offset into it.
         EXPECT_NEAR(reread[1].x, (392 + 0.02 * 132) / 1024.0, 1e-12);  // the strip line starts left of the badge
-        EXPECT_EQ(classifiedPosition(reread), 2);
+        // The text has no sign of its own: the badge makes it 2 or −2.
+        EXPECT_EQ(classifiedPosition(reread), scene.signedQuantity(2));
         EXPECT_EQ(recognizer.calls().size(), 1u) << "the quantity is in the text: no badge digits";
 
         std::vector<std::string> expected = before;
@@ -656,8 +819,14 @@
 TEST(ReadLabelsAtFullResolution, TheBadgeIsFoundAgainInTheSourceFrameWhenItsLineConfirmsIt) {
     // The analysis frame placed the badge 6 columns left of and 4 rows above where it is.
     const PixelRect guessed{394, 296, 414, 312};
-    for (const bool positionLine : {true, false}) {
-        const Scene scene = longScene(positionLine);
+    struct Case {
+        std::int64_t side;
+        bool positionLine;
+    };
+    // The search looks for the colour of the label's side, so both colours are tried.
+    for (const auto& [side, positionLine] : std::vector<Case>{{1, true}, {1, false}, {-1, true}, {-1, false}}) {
+        const Scene scene = paintedScene(side, positionLine);
+        SCOPED_TRACE(scene.activeRole());
         ChartOCRCandidate candidate = scene.labelCandidate("+125.5O USD");
         candidate.badgeRect = scene.frame.normalizedRect(guessed);
         FakeTextRecognizer recognizer;
@@ -718,19 +887,22 @@
     // Badge digits are read from a crop of columns 384…516; the badge spans 16/132…36/132 of it.
     const RecognizedTextLine digits{"2", 0.9, 0.16, 0.3, 0.06, 0.4};
 
-    {
+    for (const std::int64_t side : {1, -1}) {
+        const Scene sided = paintedScene(side);
+        SCOPED_TRACE(sided.activeRole());
         FakeTextRecognizer recognizer;
         // The strip reads the amount without a quantity, so the badge digits are read in a second
         // call.
         recognizer.scriptLines({stripLine("+125.50 USD")});
         recognizer.scriptLines({digits});
         std::vector<std::string> evidence;
-        const auto reread =
-            readLabelsAtFullResolution(candidates, scene.frame, std::nullopt, 0, evidence, {recognizer, scaler});
+        const auto reread = readLabelsAtFullResolution({sided.labelCandidate("+125.5O USD")}, sided.frame,
+                                                       std::nullopt, 0, evidence, {recognizer, scaler});
         ASSERT_NE(taggedToken(reread), nullptr);
-        // The digits become the tagged token's quantity hint and settle a position of 2.
-        EXPECT_EQ(taggedToken(reread)->quantityHint, 2);
-        EXPECT_EQ(classifiedPosition(reread), 2);
+        // The digits become the tagged token's quantity hint with the sign of the badge's side, and
+        // settle a position of 2 on the long badge and of −2 on the short one.
+        EXPECT_EQ(taggedToken(reread)->quantityHint, sided.signedQuantity(2));
+        EXPECT_EQ(classifiedPosition(reread), sided.signedQuantity(2));
         EXPECT_EQ(recognizer.calls().size(), 2u);
         EXPECT_EQ(evidence, std::vector<std::string>{columnTag});
     }
